Dates from older mail software often write the year with two or three digits, as in "Sun, 06 Nov 94 08:49:37 GMT". Both parsers accept such a text today but take the number literally, so the result lies in the first century instead of 1994, and the caller gets success with a useless time. Please read short years the way RFC 2822 prescribes: two digits from 00 to 49 mean 2000 to 2049, two digits from 50 to 99 mean 1950 to 1999, and three digits count from 1900. Years written with one or four digits, including "0094", should keep their present meaning.

The month and year are read in one condition of `parse_date`, where the year comes from `c.number(4, 0, 9999, year)`. The 4 is only an upper limit on the digits, and the lower bound is 0, so "94" is a perfectly good number there and `year` becomes 94. Nothing after that call knows that the text had two digits, so the date is computed for the year 94 and the parse reports success.

That is worse than a refusal. `http_client.cpp` stores the parser's return value as `modified_time_defined`, and `control_fields_frame.cpp` branches on it, so both treat success as a usable time. RFC 2822 covers this case among its obsolete date forms: a two-digit year from 00 to 49 gets 2000 added, one from 50 to 99 gets 1900 added, and any three-digit year gets 1900 added. The three-digit rule exists because some programs printed the count of years since 1900, which makes 2026 come out as 126.

For "Sun, 06 Nov 94 08:49:37 GMT" the present code yields -59174032223, which is that moment in the year 94. With the rule applied, the year is 1994 and the result is 784111777. For "Tue, 15 Dec 126 20:05:09 +0100" the present code works with the year 126, while the new code works with 2026 and yields 1797361509, the same seconds as the text with the year written in full.

The rule depends on how many digits were written, not on the value. If I simply tested `year < 100` in `parse_date`, "0094" would turn into 1994 as well, although four digits state the year in full, and "094" could not be told apart from "94" or "0094". `number()` already counts the digits in order to refuse an empty number, but it drops the count. So I let a five-argument overload of `number()` pass the count out, and keep the four-argument form as a thin wrapper, so its other calls need no change.

The rule itself goes into a free function, `full_year`, beside the cursor, and a new reader `cursor::year` joins the two. `parse_date` then asks for a year in the same way as it asks for a month name, and its own condition stays a plain sequence of readers. The class promises that a reader leaves the position alone on a mismatch. `year` keeps that promise, because its only reading step is `number()`, which assigns `f_pos` after its checks have passed, and the conversion that follows cannot fail.

The set of accepted texts does not change. The range check from 0 to 9999 still applies to the number as written, and `full_year` runs only after that check has succeeded. This matters for `parse_leading_rfc2822_date`, which promises to be true exactly when some prefix of the text is a whole date: since only the computed year differs, that equivalence is unaffected. The header also says that this parser reads the form as `strptime()` does, and for short years the value now departs from a literal `%Y` on purpose.

One-digit years are the remaining question. The RFC gives no meaning to them, so I leave them literal rather than invent one, and `full_year` returns them unchanged together with four-digit years. Leading zeros count as digits, so "00" means 2000, "05" means 2005 and "094" means 1994, while "0094" remains the year 94. The comment at the top of the file describes how the fields reach `utc_seconds_from_civil`, so it should mention this step as well.

A test should pin down both sides of the split, with "49" giving the same seconds as "2049" and "50" the same as "1950". It should also compare "00" with "2000" and "126" with "2026", and check that "0094" still equals `utc_seconds_from_civil` called with the year 94. Running the same texts through both public parsers, with some trailing text for the leading one, would show that they agree. An existing check that expects a literal two-digit or three-digit year would have to be looked for, though one is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Reads a date from left to right with a cursor and turns it into UTC seconds. Both public parsers
  * call parse_date, which takes weekday, comma, day, month, year, time and zone in that order and
- * gives up at the first piece that does not match. The fields then go through
+ * gives up at the first piece that does not match. A year written with two or three digits is
+ * completed by the rules of RFC 2822 (see full_year). The fields then go through
  * utc_seconds_from_civil, and the zone offset is taken off the result. The caller's seconds is
  * written as the last step, so a failed parse leaves it alone.
  */
@@ -30,6 +31,23 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kFirstTwoDigitYearOf1900s = 50;
+
+// The year meant by a number written with that many digits, by the rules of RFC 2822 for obsolete
+// dates. Three digits are a count of years since 1900, so "126" is 2026. The digits decide and not
+// the value: "94" is 1994, but "0094" is the year 94. A single digit has no rule and is kept.
+int full_year(int written, int digits)
+{
+    if (digits == 2 && written < kFirstTwoDigitYearOf1900s) {
+        return written + 2000;
+    }
+    if (digits == 2 || digits == 3) {
+        return written + 1900;
+    }
+    return written;
 }
 
 // A cursor over the text; every reader returns false and leaves the position alone on a mismatch.
@@ -73,6 +91,12 @@
     // At most max_digits digits, after optional white space, within [low, high].
     bool number(int max_digits, int low, int high, int& value)
     {
+        int digits_read = 0;
+        return number(max_digits, low, high, value, digits_read);
+    }
+    // The same, and with how many digits the number was written, leading zeros included.
+    bool number(int max_digits, int low, int high, int& value, int& digits_read)
+    {
         // Moves a local position, so the white space skipped here is also undone when the number
         // is refused.
         std::size_t pos = f_pos;
@@ -93,6 +117,18 @@
         }
         f_pos = pos;
         value = result;
+        digits_read = digits;
+        return true;
+    }
+    // A year of at most four digits, after optional white space; short forms become full years.
+    bool year(int& value)
+    {
+        int written = 0;
+        int digits = 0;
+        if (!number(4, 0, 9999, written, digits)) {
+            return false;
+        }
+        value = full_year(written, digits);
         return true;
     }
     // The zone as an offset east of UTC in seconds. With leading, minutes beyond 59 are not read
@@ -222,7 +258,7 @@
         return false;
     }
     c.skip_spaces();
-    if (!c.name(kMonths, 12, month) || !c.number(4, 0, 9999, year)) {
+    if (!c.name(kMonths, 12, month) || !c.year(year)) {
         return false;
     }
     c.skip_spaces();
